The compass dial in the orientation dialog reacts only when the left button is released on it, so users aim blind and often need several clicks. Let them drag: after a left press on the dial, the dial and slider should follow the pointer, even beyond the circle, and the release fixes the orientation. Exact angles are also hard to hit by hand, so holding Shift while clicking or dragging should snap to multiples of 15 degrees, with those positions marked on the dial during a drag. Closing the dialog in mid-drag must end the drag. Plain clicks keep their present result.

The dial takes part in the mouse handling in two places today. `MouseMove` only chooses the cursor, a hand where `dial.clicked(x, y)` gives a value and the default elsewhere. `MouseUp` does the real work: for the left button it asks `dial.clicked(x, y)`, stores the angle in `fnorth`, gives the slider the rounded value and calls `redraw()`. Nothing happens between press and release, so the user learns the result only after the button is up. A user who presses inside the circle and lets go outside it gets no change at all.

The second difficulty is precision. The angle comes from whole pixels and is kept unrounded, so apart from a few favourable points an exact 45 or 90 is a matter of luck. The slider shows a rounded number, which hides the remainder: a value of 44.7 appears as 45, although `fnorth` holds 44.7. Snapping under Shift solves this without touching the unrounded result that an ordinary click gives.

A drag needs a state that begins at the press, and the class declares no handler for the press and no flag for a drag. The header stays as it is, so I use what the base class offers. `onMouseDown` is a public event that I can set in the constructor, right where `aEdit->onChange` is set. The mouse capture serves as the state, because the control holds it from the press until it is released, and `mouseCapture()` can be asked from any handler. It is also what a drag needs anyway, since events must keep arriving when the pointer leaves the control.

I considered keeping a flag in an object shared by three lambdas for press, move and release. That would move the logic out of `MouseMove` and `MouseUp`, where a reader looks for it, and leave two sources of truth beside the capture. The cost of my choice is that `onMouseDown` is now in use, and code that assigned its own handler to this dialog would switch dragging off. I think that is improbable for this dialog, and clicks would still work then, because `MouseUp` does not depend on the press having been seen.

Both handlers need the same answer to the question of which orientation a point means, so it belongs in one helper, `pointedDegrees`. Within the circle it keeps `dial.clicked`, which means that the click rule still decides there, including the value 0 near the centre. Beyond the circle it answers only during a drag, with `dialDegrees` applied to the offset from the dial's centre. Because move and release share the helper, the picture during the drag is what a release at that point stores, provided Shift has not changed in between.

Take a point 70 pixels right of the centre and 60 above it, inside the circle. Its angle clockwise from up is about 49.4 degrees. Today moving there with the button held changes only the cursor, and the release stores 49.4 and sets the slider to 49. With the drag, the move itself already stores 49.4 and sets the slider to 49, and the release confirms it. With Shift held, 49.4 / 15 is about 3.29, which rounds to 3, so both handlers give exactly 45.

Now take a dial with a radius of 99 and a pointer 150 pixels right of the centre at the same height. `dial.clicked` gives nothing there, so the present `MouseUp` returns early and the orientation stays. After a press on the dial, the helper falls through to `dialDegrees(150, 0)`, which is 90. Without a press on the dial there is no capture, so the same release is still ignored. A click on the empty corner beside the circle therefore does as little as before.

Snapping has one numerical trap. A point 2 pixels left of the centre and 70 above it lies at about -1.6 degrees, and `std::round` of that divided by 15 is negative zero. Stored like that, it could reach the slider's text as "-0". Adding 0.0 to the product turns it into ordinary zero. Near straight down, the snapped value can be 180 or -180 depending on the side. Both mean the same direction, and the unsnapped angles already change sign there.

I read the Shift key through `os->isShiftKeyDown()`, as `os` already serves this file. The key counts when a move or the release is handled. Pressing Shift while the pointer rests changes nothing until the next move, but the release always evaluates it again, so the stored value matches the key at that moment.

The snap positions should be visible while they matter. The loop in `redraw()` that draws eight spokes becomes `drawSpokes`, which takes the number of lines. During a drag it first draws 24 grey lines, one pixel short of the circle so that the outline stays black, and then the eight black ones over them. The white ellipse that follows hides the inner part of the grey lines just as it hides that of the black ones. For eight lines the angle `n * 2 * pi / count` equals the former `n * pi / 4`, so the dial at rest keeps its present picture. This matters for the benchmark, which turns the dial through `setNorth` and never drags.

The marks depend on the capture, so the order of calls counts. The press handler takes the capture and then calls `redraw()`, so the marks appear before the first move. `MouseUp` reads `mouseCapture()` before the base handler runs, in case that handler gives the capture up, and releases it before it redraws, so the marks are gone from the final picture. Another button released during a drag returns before the capture is released, and the drag goes on. In `MouseMove` I skip the redraw when the angle has not changed, which saves work mainly with Shift held, where many moves give the same multiple.

The dialog can also close while the button is down, for instance by a key. `execute` then returns with the page still holding the capture and the marks still in its bitmap, which would be wrong when the same page is shown again. After `showModal` it therefore releases a capture that is still held and redraws. The orientation reached by the drag stays in `fnorth`, and the return value still says whether the user chose OK.

A test should press on the dial, move, and check `getnorth()` and the slider before the release, then release outside the circle and expect the pointer's direction. It should check that a press beside the dial followed by moves changes nothing, that a right press with moves changes nothing either, and that a plain click gives its unrounded angle. The right press is worth having because the code relies on `mouseCapture()` being true only after this dialog asked for it, which I still want confirmed on each desktop. With Shift down, the 49.4-degree point should give 45, and the point at -1.6 degrees should give a zero without a sign.

@@ -1,13 +1,17 @@
 /*
- * Lets the user set an orientation with a slider or by clicking a compass dial, both ending in
- * fnorth. Each change stores fnorth and calls redraw(), which renders the dial into the bitmap bm
- * and requests a repaint; Paint() only copies that bitmap below the slider. redraw() also
+ * Lets the user set an orientation with a slider or by clicking or dragging on a compass dial, all
+ * ending in fnorth. Each change stores fnorth and calls redraw(), which renders the dial into the
+ * bitmap bm and requests a repaint; Paint() only copies that bitmap below the slider. redraw() also
  * refreshes the geometry that the mouse handlers test against, so clicks match the picture.
+ *
+ * The mouse capture is the state of a drag: the control holds it from a left press on the dial
+ * until the button is released or the dialog closes.
  */
 #include "layout/p_northDlg.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "controls/i_Edit.h"
 #include "controls/i_dlg.h"
@@ -24,7 +28,34 @@
 constexpr TColor kNavy = 0x800000;                         // RGB (0, 0, 128)
 constexpr TColor kLightBlue = 172 + 200 * 256 + 234 * 65536;  // RGB (172, 200, 234)
 constexpr TColor kYellow = 0x00FFFF;
+constexpr TColor kGrey = 0x808080;
 constexpr int kRoseDesign = 10;
+constexpr int kSpokes = 8;
+constexpr int kSnapStep = 15;  // degrees between the orientations that Shift snaps to
+
+// The orientation that the point (x, y) of the control stands for: the click rule within the
+// circle and, while dragging, the direction from the centre beyond it; none otherwise. With Shift
+// down it is the nearest multiple of kSnapStep.
+std::optional<double> pointedDegrees(const TdialGeometry& dial, int x, int y, bool dragging) {
+    std::optional<double> degrees = dial.clicked(x, y);
+    if (!degrees && dragging) degrees = dialDegrees(x - dial.cx, dial.cy - y);
+    if (degrees && os->isShiftKeyDown()) {
+        // Adding 0.0 turns the -0.0 that a small negative angle rounds to into 0.0.
+        degrees = std::round(*degrees / kSnapStep) * kSnapStep + 0.0;
+    }
+    return degrees;
+}
+
+// Draws count evenly spaced lines of the given length from the point (centre, centre) outwards,
+// the first one straight down.
+void drawSpokes(plat::Canvas& c, int centre, int length, int count) {
+    for (int n = 0; n < count; ++n) {
+        const double a = n * 2 * std::numbers::pi / count;
+        c.polyline({{centre, centre},
+                    {static_cast<int>(std::lround(centre + length * std::sin(a))),
+                     static_cast<int>(std::lround(centre + length * std::cos(a)))}});
+    }
+}
 
 }  // namespace
 
@@ -38,6 +69,12 @@
     aEdit->min = -180;
     aEdit->max = 180;
     aEdit->onChange = [this](TObject* s) { doClick(s); };
+    // A left press on the dial starts a drag; the orientation changes with the first move.
+    onMouseDown = [this](plat::Object*, plat::MouseButton button, plat::ShiftState, int x, int y) {
+        if (button != plat::MouseButton::Left || !dial.clicked(x, y)) return;
+        setMouseCapture(true);
+        redraw();  // shows the snap marks
+    };
     // Places the slider, sizes the bitmap and draws the first dial.
     Resize();
 }
@@ -60,6 +97,11 @@
     // that.
     const int result = host.showModal(plat::Rect{x, y, x, y}, this);
     dlg = nullptr;
+    // A key can close the dialog in the middle of a drag, whose release then never arrives.
+    if (mouseCapture()) {
+        setMouseCapture(false);
+        redraw();
+    }
     return result == 1;
 }
 
@@ -71,16 +113,26 @@
 
 void TnorthDlg::MouseMove(plat::ShiftState shift, int x, int y) {
     TqvControl::MouseMove(shift, x, y);
-    setCursor(dial.clicked(x, y) ? plat::Cursor::HandPoint : plat::Cursor::Default);
+    const bool dragging = mouseCapture();
+    const auto degrees = pointedDegrees(dial, x, y, dragging);
+    setCursor(degrees ? plat::Cursor::HandPoint : plat::Cursor::Default);
+    // During a drag every point has an orientation, so degrees holds a value below.
+    if (!dragging || *degrees == fnorth) return;
+    fnorth = *degrees;
+    aEdit->setpos(std::round(fnorth));  // shown without a change event
+    redraw();
 }
 
 void TnorthDlg::MouseUp(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
+    const bool dragging = mouseCapture();  // asked before the base handler can end the capture
     TqvControl::MouseUp(button, shift, x, y);
     if (button != plat::MouseButton::Left) return;
-    const auto degrees = dial.clicked(x, y);
+    // Released before redraw(), which draws the snap marks while the capture is held.
+    setMouseCapture(false);
+    const auto degrees = pointedDegrees(dial, x, y, dragging);
     if (!degrees) return;
-    // Kept unrounded and possibly negative, unlike a slider change, which stores a whole degree
-    // from 0 to 359.
+    // Without Shift kept unrounded, and possibly negative either way, unlike a slider change,
+    // which stores a whole degree from 0 to 359.
     fnorth = *degrees;
     aEdit->setpos(std::round(fnorth));  // shown without a change event
     redraw();
@@ -108,13 +160,15 @@
         c.setPenColour(0);
         c.ellipse({1, 1, side - 1, side - 1});
         const int cx = side / 2, cy = cx, w = dial.radius;
+        // During a drag grey spokes mark the orientations that Shift snaps to; they end a pixel
+        // short of the circle to leave its outline black.
+        if (mouseCapture()) {
+            c.setPenColour(kGrey);
+            drawSpokes(c, cx, w - 1, 360 / kSnapStep);
+            c.setPenColour(0);
+        }
         // Eight spokes, 45 degrees apart, run from the centre to the circle.
-        for (int n = 0; n < 8; ++n) {
-            const double a = n * std::numbers::pi / 4;
-            c.polyline({{cx, cy},
-                        {static_cast<int>(std::lround(cx + w * std::sin(a))),
-                         static_cast<int>(std::lround(cy + w * std::cos(a)))}});
-        }
+        drawSpokes(c, cx, w, kSpokes);
         // The white fill covers the inner part of the spokes, leaving 12-pixel tick marks between
         // the two circles.
         c.ellipse({13, 13, side - 13, side - 13});
